When the host builds the grid for a later race, it trusts the previous grid's entries. If that grid names a vehicle id twice, or holds an id no vehicle can have, the bad entry can survive into the new grid. Other peers check a received grid and accept neither case. A zero-filled grid can even leave a player without a start place. The builder should recover from such a previous grid: keep the first place of every usable id, treat the unusable entries as gaps, and give those places to missing players or unused vehicles. Usable previous grids must give the same result as today.

A grid whose first place is anything but `s_iEmpty` counts as the result of an earlier race, and `BuildNext` then patches it. That patching knows two repairs: a player who did not race replaces the last racer who is no player, and an empty place receives a free id. Neither repair looks at whether the entries already there make sense. An id of 16, an id of -2 or a second copy of an id is neither a missing player nor an empty place, so it stays unless a newcomer happens to overwrite it.

This matters because the host sends the finished grid to the other peers, and a grid from another peer is checked before use: entries run from `s_iEmpty` to 15, with no id twice. A host that carries a bad entry forward therefore produces a grid that fails that rule. The comment in `Build` already names one way to get there, since a zero-filled grid is taken for an earlier race's. I do not know of a caller that passes one, but the result is poor enough to be worth handling where the old grid is read.

Take four zeros as the first four places, four racers, slots 0 and 1 occupied, equal points and no positions. Today player 1 is missing, but every place holds id 0, which is a player, so there is no place to take over. No place equals `s_iEmpty` either, so the result is 0, 0, 0, 0 and player 1 does not start. With the repeats cleared first, the places read 0, -1, -1, -1. Player 1 takes the last one, the remaining gaps receive 2 and 3, and the result is 0, 2, 3, 1.

A second example is 3, 16, 3, 2 with four racers and slots 2 and 3 occupied. No player is missing and no place is empty, so 16 and both copies of 3 survive today, whatever order the points give them. After clearing, the places are 3, -1, -1, 2, and filling them gives 3, 0, 1, 2 before the sort by points. The racers that were usable keep their places up to that sort.

I could instead discard the old grid and build a fresh one whenever `IsValid` fails. That is shorter, but one bad entry would then throw away the whole order, and a first-race grid ignores points. `IsValid` also judges all sixteen places, so a stray value behind the racer count would trigger the reset, although those places are emptied at the end anyway. Turning bad entries into `s_iEmpty` lets the two repairs that `BuildNext` already has do the rest.

The clearing has to come before the missing players are brought in, so that a newcomer can use a place that a repeated player id blocks. Within the first `iCount` places, an entry is unusable if it is below 0, at or above `s_iSize`, or already present in an earlier place. `IsAmong` answers the last question when it is given the current index as its count. The first copy stays because it is the better start place. An entry that is already `s_iEmpty` falls under the range test and is written back unchanged. The repeated search is quadratic, but over at most sixteen places that is negligible.

For a grid without bad entries the clearing writes nothing new, so the result stays as it is. One consequence is acceptable: a newcomer still searches from the back, so with a cleared gap near the front it may replace a computer-driven racer behind that gap, and the gap then receives a free id. The grid is valid either way, and changing that preference would alter results for grids that merely contain gaps.

The helper can live in the unnamed namespace, so the class declaration needs nothing. The comments on the old grid and on empty places should mention cleared entries. A test should pin both examples above, plus a bad id in the first place, such as -2, which must still lead to a later-race grid. Each result should pass `IsValid` and contain the occupied slots.

@@ -1,8 +1,9 @@
 /*
  * Works out the starting order in place, so the grid passed in is both the last race's result and
- * the new one's input. An empty first place selects a fresh grid; otherwise the old one is patched
- * with missing players, its gaps are filled, and it is sorted by points. Places beyond the racer
- * count are emptied last in both cases.
+ * the new one's input. An empty first place selects a fresh grid; otherwise the old one loses its
+ * unusable entries (ids no vehicle can have, and repeats of an earlier place), is patched with
+ * missing players, its gaps are filled, and it is sorted by points. Places beyond the racer count
+ * are emptied last in both cases.
  */
 #include "Sources/Online/GwStartingGrid.h"
 
@@ -27,6 +28,23 @@
     return std::find(aGrid.begin(), aGrid.begin() + iCount, iVehicle) != aGrid.begin() + iCount;
 }
 
+// Empties each of the first iCount places whose entry is no vehicle id or repeats an earlier place,
+// so that the place can be given away again. Of a repeated id the foremost place stays: 3, 16, 3, 2
+// becomes 3, -1, -1, 2.
+void ClearUnusable(GwStartingGrid::Grid& aGrid, int iCount)
+{
+    for (int i = 0; i < iCount; ++i)
+    {
+        std::int32_t& iEntry = aGrid[static_cast<std::size_t>(i)];
+        // With i as the count, only the places before this one are searched. An empty place fails
+        // the range test and simply stays empty.
+        if (iEntry < 0 || iEntry >= GwStartingGrid::s_iSize || IsAmong(aGrid, i, iEntry))
+        {
+            iEntry = GwStartingGrid::s_iEmpty;
+        }
+    }
+}
+
 // Without a position a racer starts after every racer that has one.
 int PositionKey(std::int32_t iVehicle, const GwStartingGrid::PositionOf& fnPosition)
 {
@@ -42,7 +60,8 @@
 {
     const int iCount = std::clamp(iRacers, 0, s_iSize);
     // A new session needs s_iEmpty in the first place; a zero-filled grid would be taken for an
-    // earlier race's.
+    // earlier race's in which only vehicle 0 took part. The result is then valid, but it is not the
+    // reversed order of a first race.
     if (aGrid[0] == s_iEmpty)
     {
         BuildFirst(aGrid, uOccupiedSlots, iCount);
@@ -91,6 +110,9 @@
 
 void GwStartingGrid::BuildNext(Grid& aGrid, std::uint8_t uOccupiedSlots, int iCount)
 {
+    // This comes before the newcomers: a repeated player id would otherwise hold a place that none
+    // of them could take.
+    ClearUnusable(aGrid, iCount);
     // A player who did not race takes the place of the last racer who is no player.
     for (std::int32_t iSlot = 0; iSlot < s_iPlayerSlots; ++iSlot)
     {
@@ -110,7 +132,8 @@
             }
         }
     }
-    // An empty place (a bigger field than the last race's) takes the lowest id below the count left.
+    // An empty place (an entry cleared above, or a bigger field than the last race's) takes the
+    // lowest id below the count left.
     for (int i = 0; i < iCount; ++i)
     {
         std::int32_t& iEntry = aGrid[static_cast<std::size_t>(i)];
